The builder for the time-machine ending seeds narrows values silently. An address outside work memory, a routine number outside the range a record can carry, a roll line that runs past byte 0xFF, or more records than the count byte can hold all still yield an input. That input no longer says what the seed's source says. Each of these should fail the test. The finished seeds should also be read back and checked for ending, record count, pictures, drawn steps and routines called. The bytes of the stored seeds must stay exactly as they are.

The seeds are built through Records, whose methods turn readable arguments into an operation byte, a 16-bit place and a 16-bit word. The arguments are wider than the fields they end up in. poke takes a 32-bit address, routine takes an int, and RecordInput::add keeps only the low 16 bits of the place it is given. Nothing on that path notices when a value does not fit.

The comparison with the stored corpus does not close this gap. expectSeeds either writes each seed or checks it against the stored file, so a seed that is wrong when it is written becomes the reference for every later run. After that the test passes, while the fuzz target starts from an input that differs from what the source says.

Take poke(0x40000, word). The present line computes 0x40000 - 0x20000 = 0x20000, and the record keeps place 0x0000. The word therefore probably lands at the very start of work memory, and the test has no complaint. With the new check, the offset 0x20000 is compared with kWorkMemorySize, which is 0x10000, and the expectation fails with the address in its message. An address below 0x20000 fails the same check, because the unsigned subtraction wraps to a large value.

routine has a subtler version of the same problem, because its place holds two bytes. For routine(281, 0x40), number - 25 is 256, so the place becomes 0x4100. The record then holds routine byte 0 and x 0x41, which means routine 25 with the wrong x. That place still fits in 16 bits, so a general check on the place inside add would miss it. I therefore check the number itself, from kFirstRoutine up to kFirstRoutine + 0xFF. A number such as 24, which today turns into place 0xFFFF, fails the lower bound.

The roll line has a limit of its own. rollLine combines first + i and first + i + 1 into one word, and both are uint32_t sums that can pass 0xFF. With first at 0xF1 and i at 16 the sums are 0x101 and 0x102. The stray bit 8 of the first sum is then merged into the high byte, which comes out as 0x03 instead of 0x02. Requiring first + kRollLineBytes to be at most 0x100 rules this out and still allows a line that ends exactly on 0xFF. The two starting bytes in use, 1 and 0x80, are well inside that limit.

The last silent narrowing is the count. RecordInput::input casts the count to one byte, so 256 records give a count byte of 0, and a reader would take every record for picture data. RecordInput already declares kMaxRecords as 255 for exactly this reason, so Records::input can compare count() with it before it builds the bytes.

These checks belong in Records rather than in RecordInput. The meaning of an address or a routine number is known only here, and the header is shared by other seed generators, so a new rule there would reach beyond this target. I use non-fatal EXPECT macros because the methods return values, and the fatal ASSERT macros work only in functions that return void. The consequence is that a bad value still goes into the input, but the test is marked as failed and the message names the value where one is useful.

Guards on the arguments say nothing about the finished inputs, so I also want the seeds read back. For that they have to be available outside the corpus test. I move the pictures into endingPictures() and the four record chains into seeds(), which returns a fuzzcorpus::SeedList. The corpus test then hands seeds() to expectSeeds with the same folder and target names. The chains, the seed names, the endings and the picture calls are the same, so the bytes do not change and no stored file has to be written again.

readInput takes an input apart in the layout that RecordInput documents: the lead byte, the count byte, that many five-byte records, and the rest as pictures. It indexes with at(), so an input that ends inside a record throws and fails the test instead of reading past the end. Once the last record has been read, the offset cannot lie beyond the end of the vector, so copying the remainder is safe even when there are no pictures.

The read-back test pins each seed's shape by name: its ending, its number of records and whether pictures follow. The numbers come from counting the calls in the chains, where one rollLine stands for 16 records. That gives 18 for machine_circles_the_globe, 35 for second_machine_roll_and_window, 8 for far_globe_then_earth and 22 for roll_line_of_high_bytes. For machine_circles_the_globe, readInput has to return kFirstEnding, 18 records and a remainder equal to endingPictures(). The seed of high bytes has to return 22 records and an empty remainder.

The same test expects the first and the last record of each seed to be a step. The closing step matters most, because a word or a request set after the last step is probably never drawn and would be dead weight in the seed. It is an easy mistake to make when a chain is extended, and a comparison of bytes cannot point it out.

A second test collects the routine numbers from all the seeds and expects 25 and 29 to 37. This is the set the chains call today. Shortening a chain could drop a routine that no other seed calls, and anyone writing the corpus again would probably not notice. The test makes that loss explicit. If the set is changed on purpose, the expected list changes with it.

The operation bytes get names, kPokeWord, kCallRoutine, kRaiseRequest and kDrawStep, with the values 0 to 3 that the methods already pass. Without the names, both the builder and the new tests would repeat bare digits. kFirstRoutine takes the place of the literal 25 for the same reason, since the builder subtracts it and the routine test adds it back.

I considered adding new seeds for the boundary values, but each one would need a stored file beside it, and it would still leave the narrowing unguarded. I also keep the new tests away from whether a picture's position matches the intended name in the ending's file list, which still has to be checked against the fuzz target's own list. What the tests pin down is that the builder's arguments fit their fields, and that each finished seed splits into the records and pictures it was made from.

@@ -7,7 +7,10 @@
 // tests/fuzz/event/EventFuzzFiles.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,27 +36,44 @@
 constexpr uint8_t kSecondEndingToField = 3;
 constexpr uint32_t kWorkMemory = 0x20000;
 constexpr uint8_t kModeGlobe = 11;
-
-// The records of one input.
+constexpr uint32_t kWorkMemorySize = 0x10000;  // as far as a record's 16-bit place reaches
+constexpr int kFirstRoutine = 25;              // a record counts the routines from this one
+
+// The records' operation bytes.
+constexpr uint8_t kPokeWord = 0;
+constexpr uint8_t kCallRoutine = 1;
+constexpr uint8_t kRaiseRequest = 2;
+constexpr uint8_t kDrawStep = 3;
+
+// The records of one input; a value its record cannot hold fails the test.
 class Records {
 public:
-    Records& poke(uint32_t address, uint16_t word) { return add(0, address - kWorkMemory, word); }
+    Records& poke(uint32_t address, uint16_t word) {
+        EXPECT_LT(address - kWorkMemory, kWorkMemorySize) << "address " << address << " is outside work memory";
+        return add(kPokeWord, address - kWorkMemory, word);
+    }
     Records& routine(int number, uint8_t x, uint16_t argument = 0) {
-        return add(1, static_cast<uint32_t>(number - 25) | static_cast<uint32_t>(x) << 8, argument);
+        EXPECT_GE(number, kFirstRoutine);
+        EXPECT_LE(number, kFirstRoutine + 0xFF);
+        return add(kCallRoutine, static_cast<uint32_t>(number - kFirstRoutine) | static_cast<uint32_t>(x) << 8, argument);
     }
     Records& request(uint8_t which, uint8_t b, uint8_t c = 0, uint8_t d = 0) {
-        return add(2, which | static_cast<uint32_t>(b) << 8, c | static_cast<uint32_t>(d) << 8);
-    }
-    Records& step() { return add(3, 0, 0); }
+        return add(kRaiseRequest, which | static_cast<uint32_t>(b) << 8, c | static_cast<uint32_t>(d) << 8);
+    }
+    Records& step() { return add(kDrawStep, 0, 0); }
     // A text-roll line: 32 bytes from `first` on, one a step.
     Records& rollLine(uint8_t first) {
+        EXPECT_LE(first + specialevent::kRollLineBytes, 0x100) << "the line runs past byte 0xFF";
         for (uint32_t i = 0; i < specialevent::kRollLineBytes; i += 2) {
             poke(specialevent::kRollLineBuffer + i, static_cast<uint16_t>((first + i) | (first + i + 1) << 8));
         }
         return *this;
     }
 
-    Bytes input(uint8_t ending, const Bytes& pictures) const { return records_.input(ending, pictures); }
+    Bytes input(uint8_t ending, const Bytes& pictures) const {
+        EXPECT_LE(records_.count(), eventseeds::RecordInput::kMaxRecords) << "the count byte wraps";
+        return records_.input(ending, pictures);
+    }
 
 private:
     Records& add(uint8_t operation, uint32_t place, uint32_t word) {
@@ -63,13 +83,42 @@
     eventseeds::RecordInput records_;
 };
 
-TEST(EndingMachineFuzzSeedsTest, RoutinesRequestsAndSteps) {
+struct Record {
+    uint8_t operation;
+    uint16_t place;
+    uint16_t word;
+};
+
+// An input taken apart again by its count byte.
+struct ReadInput {
+    uint8_t ending;
+    std::vector<Record> records;
+    Bytes pictures;
+};
+
+static ReadInput readInput(const Bytes& input) {
+    const auto wordAt = [&input](size_t at) { return static_cast<uint16_t>(input.at(at) | input.at(at + 1) << 8); };
+    ReadInput read{input.at(0), {}, {}};
+    size_t next = 2;
+    for (int left = input.at(1); left > 0; --left, next += 5) {
+        read.records.push_back({input.at(next), wordAt(next + 1), wordAt(next + 3)});
+    }
+    read.pictures.assign(input.begin() + static_cast<std::ptrdiff_t>(next), input.end());
+    return read;
+}
+
+static Bytes endingPictures() {
     enum : size_t { kGlobe, kSecondGlobe, kMoon, kEarth, kGlow, kBackdrop, kLateBackdrop, kCloud };
     const Bytes pictures = fuzzfiles::encode({{kGlobe, testsupport::makePatternPng(32, 32, 255)},
                                               {kSecondGlobe, testsupport::makePatternPng(48, 32, 255)},
                                               {kEarth, testsupport::makePatternPng(16, 16, 255)},
                                               {kGlow, testsupport::makePatternPng(8, 8, 128)},
                                               {kLateBackdrop, testsupport::makePatternPng(32, 16, 255)}});
+    return pictures;
+}
+
+static fuzzcorpus::SeedList seeds() {
+    const Bytes pictures = endingPictures();
     const uint32_t angle = specialevent::objectAddress(ei::kMachineObject, 0x0A);
     const uint32_t radius = specialevent::objectAddress(ei::kMachineObject, 0x10);
 
@@ -137,11 +186,48 @@
         .step()
         .step();
 
-    fuzzcorpus::expectSeeds("event", "EndingMachineFuzz",
-                            {{"machine_circles_the_globe", circle.input(kFirstEnding, pictures)},
-                             {"second_machine_roll_and_window", roll.input(kSecondEnding, pictures)},
-                             {"far_globe_then_earth", far.input(kSecondEndingToField, pictures)},
-                             {"roll_line_of_high_bytes", high.input(kSecondEnding, {})}});
+    return {{"machine_circles_the_globe", circle.input(kFirstEnding, pictures)},
+            {"second_machine_roll_and_window", roll.input(kSecondEnding, pictures)},
+            {"far_globe_then_earth", far.input(kSecondEndingToField, pictures)},
+            {"roll_line_of_high_bytes", high.input(kSecondEnding, {})}};
+}
+
+TEST(EndingMachineFuzzSeedsTest, RoutinesRequestsAndSteps) {
+    fuzzcorpus::expectSeeds("event", "EndingMachineFuzz", seeds());
+}
+
+TEST(EndingMachineFuzzSeedsTest, SeedsReadBackAsBuilt) {
+    struct Shape {
+        uint8_t ending;
+        size_t records;
+        bool hasPictures;
+    };
+    const std::map<std::string, Shape> shapes = {{"machine_circles_the_globe", {kFirstEnding, 18, true}},
+                                                 {"second_machine_roll_and_window", {kSecondEnding, 35, true}},
+                                                 {"far_globe_then_earth", {kSecondEndingToField, 8, true}},
+                                                 {"roll_line_of_high_bytes", {kSecondEnding, 22, false}}};
+    for (const auto& [name, bytes] : seeds()) {
+        SCOPED_TRACE(name);
+        const Shape& shape = shapes.at(name);
+        const ReadInput read = readInput(bytes);
+        EXPECT_EQ(read.ending, shape.ending);
+        EXPECT_TRUE(read.pictures == (shape.hasPictures ? endingPictures() : Bytes{}));
+        ASSERT_EQ(read.records.size(), shape.records);
+        // What is set after the last step would not be drawn.
+        EXPECT_EQ(read.records.front().operation, kDrawStep);
+        EXPECT_EQ(read.records.back().operation, kDrawStep);
+    }
+}
+
+// The routines the seeds call between them.
+TEST(EndingMachineFuzzSeedsTest, SeedsKeepTheirRoutines) {
+    std::set<int> routines;
+    for (const auto& seed : seeds()) {
+        for (const Record& record : readInput(seed.second).records) {
+            if (record.operation == kCallRoutine) routines.insert(kFirstRoutine + (record.place & 0xFF));
+        }
+    }
+    EXPECT_EQ(routines, (std::set<int>{25, 29, 30, 31, 32, 33, 34, 35, 36, 37}));
 }
 
 }  // namespace machineseeds
